The FFT used by the spectrum plots loses accuracy as the length grows. Its rotation factors are built up step by step in single precision, so rounding errors pile up across a block and appear as false energy in quiet bins. Even a four-point transform leaves a small residue where the exact answer is zero. The factors should stay accurate to about single precision across the whole block at the long lengths a spectrum display uses, and quarter turns should be exact. The transform must remain in place, unscaled, allocation-free and callable exactly as today.

The stage loop in fft_in_place computes one step, wr and wi, for each block length b, and then starts each block with tr = 1 and ti = 0. After each butterfly it multiplies the factor by that step to get the next one. All of this is float. The butterfly itself is sound, but the factor for a late j is the product of many rounded multiplications by a step that was already rounded, so its error depends on how far into the block it is used.

The rounding of wr matters most. For b = 4096 the exact cosine is 1 minus about 1.1765e-6, and floats just below 1 are about 5.96e-8 apart. The nearest float is therefore roughly 1.55e-8 too small. The last butterfly of the block uses a factor that has been through 2047 steps, so its radius has shrunk by about 3.2e-5 from this cause alone, and the rounding inside each step comes on top. Relative to a full-scale component that is around -90 dB, which is high enough to show in a plot with a logarithmic level scale.

The short case shows a different symptom. With n = 4, take re = {0, 1, 0, 0} and im all zero. The exact result is 1, -i, -1, i. At b = 4 the present code takes the cosine of the float nearest to minus a quarter turn, which is about -4.37e-8 rather than 0. The factor for j = 1 is then (-4.37e-8, -1), so re[1] comes out as about -4.37e-8 and re[3] as about 4.37e-8. Both should be zero. The magnitude is harmless, but a factor of exactly -i should never need a cosine in the first place.

The direct remedy is to hold the running factor and its step in double and round to float only where a butterfly uses it. A step error of about 1e-16, repeated over a thousand or so steps, is still around 1e-13, far below what a float can represent near 1. The rounding of the factor then happens once per use and no longer feeds into the next factor. The sample data stays float throughout, because the error that grows along the block comes from the factor and not from the sums.

I considered calling std::cos and std::sin for every factor. That is accurate too, but it puts two library calls in the innermost loop and repeats them for every block. A precomputed table would avoid that, but it needs storage sized by n. The function is noexcept and the opening comment of the file promises helpers that keep no state between calls, so neither an allocation nor a cached table fits. Swapping the j and h loops would compute each factor once per stage, but it would replace the sequential walk through a block with long power-of-two strides, which caches handle badly.

There is a cheaper saving that keeps the loop order. In a block of length b, the factor at j + b/4 is the factor at j turned by a further quarter, so (tr, ti) becomes (ti, -tr). That is a swap and a sign change, with no rounding at all. One factor can therefore serve two butterflies. The inner loop runs to quarter instead of half, the recurrence takes half as many steps, and for b = 4096 the longest chain drops from 2047 steps to 1023.

This also settles the quarter turn. At j = 0 the factor is exactly (1, 0), and its partner is exactly (0, -1). In the four-point example the second butterfly pairs elements 1 and 3, where re[3] is 1 and im[3] is 0 after the first stage. The turned value is then 0 in the real part and -1 in the imaginary part. The result is re[1] = 0, im[1] = -1, re[3] = 0 and im[3] = 1, which is exact.

A quarter of b only exists from b = 4 upwards, so the stage with b = 2 has to stand on its own. Its single factor is 1 today as well, because half is 1 and the loop body runs once per block. I run it as a separate pass over neighbouring pairs and let the general loop start at 4. For n = 2 only that pass runs, and since multiplying finite samples by (1, 0) leaves them as they are, a two-point transform gives the same values as before.

Two small helpers in an unnamed namespace keep the loop readable. butterfly takes the two indices and a float factor, and computes both turned parts before it writes anything, so the in-place update cannot read a value it has already replaced. Rotation holds the double step and the running factor. Its constructor evaluates the sine and cosine once per stage, and restart returns the factor to exactly 1 for each block, so no error carries over from one block to the next. In advance the new real part is held back until the imaginary part has used the old one, the same ordering the float version needs.

The sign convention must not move. The present angle is negative, so the step is (cos, -sin) of the positive angle, and Rotation uses exactly that. The scaling is untouched as well, and the signature stays the same, so the callers in the plot, EQ and tuning code keep compiling. They receive values that differ from today's only in the low-order digits. The tuning rules probably compare levels or peaks rather than exact bits, but that is worth checking, since a threshold sitting right on a rounding boundary could in principle tip over.

A good test uses a unit impulse at index 1, because its transform is the sequence of factors itself. For n = 4 the real parts of bins 1 and 3 should compare equal to zero. For n = 4096 each bin should have a magnitude within about 1e-6 of 1, a bound the present code misses towards the end of the half block, where the radius is about 3.2e-5 short. Comparing each bin with a cosine and sine computed directly in double would also catch a swapped sign in the quarter-turn pair.

Beyond the loop, only the includes and the opening comment need attention. std::numbers::pi comes from the numbers header, which replaces the hand-written float constant, and cstddef is now worth including directly for std::size_t. The opening comment describes how the transform works in the caller's arrays, so it should also mention the double-precision factors. Otherwise someone may later turn them back into float to match the data.

@@ -1,6 +1,7 @@
 /*
  * Numeric helpers for plots that keep no state between calls. The transform works directly in the
- * caller's two arrays, while the band list is built afresh from the parameters through plain_of.
+ * caller's two arrays and steps its rotation factors in double precision, while the band list is
+ * built afresh from the parameters through plain_of.
  * The axis reads its four referenced bounds on every call, so a changed edge counts from the next
  * conversion.
  */
@@ -9,12 +10,58 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <utility>
 
 #include "kavo/params/param_ref.h"
 
 namespace kavo::editor {
+
+namespace {
+
+// The factors of one transform stage in order: 1, then one clockwise step of 1/steps of a full turn
+// after another. Double keeps the error of a long run of steps far below what a float resolves.
+class Rotation {
+ public:
+  explicit Rotation(std::size_t steps) noexcept {
+    const double angle = 2.0 * std::numbers::pi / static_cast<double>(steps);
+    step_re_ = std::cos(angle);
+    step_im_ = -std::sin(angle);
+  }
+  float re() const noexcept { return static_cast<float>(re_); }
+  float im() const noexcept { return static_cast<float>(im_); }
+  void restart() noexcept {
+    re_ = 1.0;
+    im_ = 0.0;
+  }
+  void advance() noexcept {
+    // next is held back because im_ still needs the old re_.
+    const double next = re_ * step_re_ - im_ * step_im_;
+    im_ = re_ * step_im_ + im_ * step_re_;
+    re_ = next;
+  }
+
+ private:
+  double step_re_ = 1.0;
+  double step_im_ = 0.0;
+  double re_ = 1.0;
+  double im_ = 0.0;
+};
+
+// Turns element `hi` by the factor (tr, ti), then leaves the sum in `lo` and the difference in `hi`.
+void butterfly(std::span<float> re, std::span<float> im, std::size_t lo, std::size_t hi, float tr,
+               float ti) noexcept {
+  const float vr = tr * re[hi] - ti * im[hi];
+  const float vi = tr * im[hi] + ti * re[hi];
+  re[hi] = re[lo] - vr;
+  im[hi] = im[lo] - vi;
+  re[lo] += vr;
+  im[lo] += vi;
+}
+
+}  // namespace
 
 void fft_in_place(std::span<float> re, std::span<float> im) noexcept {
   const std::size_t n = re.size();
@@ -33,30 +80,21 @@
       std::swap(im[i], im[j]);
     }
   }
-  constexpr float kTwoPi = 6.2831855f;
-  for (std::size_t b = 2; b <= n; b <<= 1) {
-    const float angle = -kTwoPi / static_cast<float>(b);
-    const float wr = std::cos(angle);
-    const float wi = std::sin(angle);
+  // The first stage has 1 as its only factor; the later ones have at least a quarter turn.
+  for (std::size_t h = 0; h < n; h += 2) butterfly(re, im, h, h + 1, 1.0f, 0.0f);
+  for (std::size_t b = 4; b <= n; b <<= 1) {
+    Rotation turn(b);
+    const std::size_t quarter = b / 4;
     const std::size_t half = b / 2;
     for (std::size_t h = 0; h < n; h += b) {
-      float tr = 1.0f;
-      float ti = 0.0f;
-      for (std::size_t j = 0; j < half; ++j) {
-        const float ur = re[h + j];
-        const float ui = im[h + j];
-        const float xr = re[h + j + half];
-        const float xi = im[h + j + half];
-        const float vr = tr * xr - ti * xi;
-        const float vi = tr * xi + ti * xr;
-        re[h + j] = ur + vr;
-        im[h + j] = ui + vi;
-        re[h + j + half] = ur - vr;
-        im[h + j + half] = ui - vi;
-        // Turns the factor by one more step; nr is held back because ti still needs the old tr.
-        const float nr = tr * wr - ti * wi;
-        ti = tr * wi + ti * wr;
-        tr = nr;
+      turn.restart();
+      for (std::size_t j = 0; j < quarter; ++j) {
+        const float tr = turn.re();
+        const float ti = turn.im();
+        butterfly(re, im, h + j, h + j + half, tr, ti);
+        // A quarter turn further on, the factor is (ti, -tr), without any rounding.
+        butterfly(re, im, h + j + quarter, h + j + quarter + half, ti, -tr);
+        turn.advance();
       }
     }
   }
